In the test dictionaries, a link mark can give its DHLINK record only by number, as in `{DA:3}`, so the writer of a test has to count base names in the dictionary's tables, and the number silently goes stale when a table changes. `writedict` should also accept a base name that begins with a letter: `{DA:ABCD}`, or `{DA:ABCD/2}` to mean table 2 alone, both with the optional type after it. A name that is missing, or that fits several record numbers, should be refused with a message that says so. Existing marks must keep their meaning.

A mark such as `{DA:3}` becomes two bytes in the text and a link record whose target is the number 3. That number is the position of a base name in one of the dictionary's DHLINK tables, counted from 1. The fixture describes those tables as lists of names in `d.tables`, so the author of a test already writes the names down and then has to count them by hand for every mark.

The cause is the one line that sets `m.target`. It hands `parts[1]` straight to `std::stoul`, so only a decimal number can stand there. If somebody puts a new name in front of the others in a table, every later number shifts, and the marks that used those numbers now point at a different file. Nothing complains at that point. The test either fails far from the cause or checks the wrong thing.

Take table 1 with the names AAAA, BBBB and CCCC, and the text `ab{DA:CCCC}`. Under the present line, `std::stoul("CCCC")` finds no digit and throws `std::invalid_argument` with whatever text the library chooses. With names accepted, the same text gives the bytes a, b, F7, DA and a link record with offset 2, target 3 and type 0, which is exactly what `ab{DA:3}` gives.

To tell a name from a number I look at the first character only. A decimal number never begins with a letter, so any target that begins with one throws today, and no text that works now can change its meaning. Treating every target that is not purely digits as a name would look more general, but `std::stoul` also accepts a leading blank or sign and ignores trailing characters, so that rule would reinterpret targets that are accepted now. The price is that a base name beginning with a digit still has to be given by its number.

An empty target, as in `{DA:}`, keeps its behaviour too. Indexing an empty `std::string` at 0 yields the terminating NUL, which is not a letter, so the empty part goes on to `std::stoul` and throws as before. I convert the character to `unsigned char` before calling `std::isalpha`, because text here is Shift-JIS and a negative `char` would be undefined behaviour.

The next question is which table a name belongs to. I could derive the table from the mark's code byte, but nothing in this code relates DA or any other code to a table number, and I do not want a test helper to invent that relation. Searching all the tables is honest about what is known. The link record holds only a record number, so the same name at the same number in two tables is no conflict, while two different numbers are one.

For that conflict I want an error and not a silent first match, because a silent choice would bring back the very problem that names are meant to remove. Suppose table 1 holds ABCD as record 1 and table 2 holds it as record 2. Then `{DA:ABCD}` throws, and the message gives both records and both tables. `{DA:ABCD/2}` restricts the search to table 2 and gives target 2. The slash is free for this purpose, since a base name of a file has no use for it, and the colon already separates the type.

A table that does not exist deserves its own message. With only table 1 described, `{DA:ABCD/2}` should say that the dictionary has no such table, because "unknown name" would send the reader looking for a spelling mistake. A name that repeats inside a single table at different records is refused even with the table given, and the number remains the way to pick one of the two. All of these errors are `std::invalid_argument`, the type that a target without digits already causes, so a caller that expects that type still gets it.

The lookup needs the tables, and `fixexpand` does not receive them. Its declaration is shared: the kanji fixture calls it both with and without a list for the marks. I therefore keep its signature and move the scan into a file-local function that takes the tables as a third parameter. `fixexpand` becomes a call of that function with no tables, so there a name is always unknown and still throws, now with a clear message, while numeric marks go through the same code as before.

Replacing names by numbers in the text before the scan would be the alternative that leaves `fixexpand` alone. It would need a second scanner that knows about two-byte characters whose second byte may be `{`, and the two scanners could drift apart. Resolving the target where the mark is already split into parts avoids that, and the optional type keeps working, because it is read from `parts[2]` independently of how the target was found.

In `writedict` only the call that expands an entry's text has to change, so that it passes `d.tables`. The function first collects everything from the entries and only then writes files, so a bad name is reported before any file exists. I record that in the comment above the function, since it is a useful property for anyone who tests the errors.

A test should pin down that a name and its number give equal bytes and equal link records, with and without a type such as 20003. It should also cover a name shared by two tables at the same record, one shared at different records, the same name with its table given, a missing name and a missing table. One more check that `fixexpand` alone refuses a name would fix the behaviour for callers that have no tables. The comment in the header describes the numeric forms and stays true as it stands.

@@ -3,6 +3,7 @@
 // keys, INF link records at the marks, DHLINK tables and media files.
 #include "support/dictfixture.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "base/catalogue.h"
@@ -12,10 +13,48 @@
 #include "files/lstwrite.h"
 #include "files/spelling.h"
 
+// DHLINK tables by number, as fixdict describes them.
+using linktabs = std::map<int, std::vector<std::string>>;
+
+// The record number of a link target given by base name: "ABCD" is looked up in every table,
+// "ABCD/2" in table 2 alone. A name found at two different record numbers is refused, since the
+// mark does not say which is meant. The same number in two tables is no conflict: a link record
+// holds the number only.
+static uint32_t namedtarget(const std::string &target, const linktabs &tables) {
+    const size_t slash = target.find('/');
+    const std::string name = target.substr(0, slash);
+    const bool all = slash == std::string::npos;
+    const int only = all ? 0 : std::stoi(target.substr(slash + 1));
+    if (!all && tables.find(only) == tables.end())
+        throw std::invalid_argument("no such table for link target: " + target);
+
+    uint32_t found = 0; // records count from 1
+    int foundin = 0;
+    for (const auto &[n, names] : tables) {
+        if (!all && n != only) continue;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (names[i] != name) continue;
+            const auto rec = static_cast<uint32_t>(i + 1);
+            if (found != 0 && found != rec)
+                throw std::invalid_argument("ambiguous link target: " + target + " is record " +
+                                            std::to_string(found) + " of table " +
+                                            std::to_string(foundin) + " and record " +
+                                            std::to_string(rec) + " of table " +
+                                            std::to_string(n));
+            found = rec;
+            foundin = n;
+        }
+    }
+    if (found == 0) throw std::invalid_argument("unknown link target: " + target);
+    return found;
+}
+
 // Scans the text once from left to right, appending to out, so out.size() at a mark is the mark's
 // offset in the expanded text. "ab{DA:3}" becomes the bytes a, b, F7, DA, with one link record
-// holding offset 2, target 3 and type 0.
-std::string fixexpand(const std::string &text, std::vector<fixmark> *links) {
+// holding offset 2, target 3 and type 0. "ab{DA:ABCD}" gives the same when ABCD is record 3 in
+// tables.
+static std::string expandmarks(const std::string &text, std::vector<fixmark> *links,
+                               const linktabs &tables) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -55,13 +94,22 @@
         out += '\xF7';
         out += static_cast<char>(std::stoul(parts[0], nullptr, 16));
         if (parts.size() > 1) {
-            m.target = static_cast<uint32_t>(std::stoul(parts[1]));
+            // No decimal number begins with a letter, so a target that does is a base name.
+            m.target = std::isalpha(static_cast<unsigned char>(parts[1][0]))
+                           ? namedtarget(parts[1], tables)
+                           : static_cast<uint32_t>(std::stoul(parts[1]));
             if (parts.size() > 2) m.type = static_cast<uint32_t>(std::stoul(parts[2]));
             if (links) links->push_back(m);
         }
         i = close + 1;
     }
     return out;
+}
+
+// The expansion of a text on its own: there are no tables to look a base name up in, so a mark
+// that gives its target by name throws here.
+std::string fixexpand(const std::string &text, std::vector<fixmark> *links) {
+    return expandmarks(text, links, {});
 }
 
 // Takes byte pairs from the end towards the front: 82 A0 82 A2 becomes 82 A2 82 A0. The key must
@@ -79,7 +127,9 @@
 
 // Collects pages, link records, list records and keys in one pass over the entries, then merges
 // the raw pages and keys, and only then writes files. A write switch that is off leaves its file
-// unwritten but changes nothing in the returned positions and texts.
+// unwritten but changes nothing in the returned positions and texts. Base names in link marks are
+// looked up in d.tables during the pass over the entries, so a name that is unknown or ambiguous
+// throws before any file is written.
 fixbuilt writedict(const tempdir &t, const fixdict &d, const std::string &sub) {
     fixbuilt b;
     const std::string at = sub.empty() ? "" : sub + "/";
@@ -93,7 +143,7 @@
         infpagedesc desc;
         for (const fixentry &e : d.pages[p]) {
             std::vector<fixmark> marks;
-            std::string text = fixexpand(e.text, &marks);
+            std::string text = expandmarks(e.text, &marks, d.tables);
             // Pages count from 1, and the offset is the page's length so far. After a first entry
             // "ab\n", stored with its extra line end as four bytes, the second entry begins at
             // offset 4.
